Lines that only read the panel are meant to be answered at once, even while the link waits. Today that holds only until the client's credit runs out or too many of its replies are unsent. After that, such a line waits for the next work tick or for more bytes from the client, and work ticks are skipped during a link wait. Reads queued behind a touch have the same problem once the touch is answered. A read at the front of its client's queue should be answered as soon as pace and unsent replies allow, link wait or not. Pace and reply order must stay unchanged.

AnswerReads exists so that a line like state gets its reply without the work timer. The panel's side is held while the link waits: posted messages are kept back, and timer ticks that fall due are skipped. The server marks itself as belonging to that side, so Work does not run during a wait. The watch timer has no parent and keeps ticking, and socket signals probably arrive as well. That makes Read the only path by which a reading client is served during a wait.

The weakness lies in how AnswerReads gives up. Its loop ends when bytesToWrite exceeds kUnsentLimit, and its body returns when TakeCredit is false. Neither exit arranges another attempt. The comment in TakeCredit says that Work keeps its timer running and retries on the next tick. That is true in normal running, but not during a wait. The held line then stays in the queue until the wait ends or the client happens to send something else.

A concrete case is a new client that sends twenty state lines in one go while the link waits. Its credit starts at kRemoteLineBurst, which is 16, so sixteen lines are answered immediately and credit falls to about zero. The seventeenth TakeCredit returns false and AnswerReads returns. Twenty milliseconds later the pace of 50 lines per second would allow another line, but nothing calls AnswerReads again. The last four replies come only once ticks resume, however long that takes.

With the new lines, the failed TakeCredit starts that client's own timer. At zero credit MsToNextLine gives 21 ms: the 20 ms that one line costs, plus one for the truncation. When the timer fires, credit has grown to about 1.05, so the seventeenth line is answered and about 0.05 is left. The eighteenth follows roughly 20 ms later, and all four are out after about 80 ms. The client still gets no more than its pace allows.

I put the retry in TakeCredit rather than in AnswerReads because Work calls TakeCredit too. Suppose a press has just been answered, the next line is state, and credit is below one when Work tries it. If the link starts waiting right after that tick, a retry set up only in AnswerReads would never have been started. With the start in TakeCredit, both callers are covered. It is guarded by ReadIsNext, so a held line that acts on the panel starts no timer and still waits for Work.

The timer is a parentless QTimer inside Client, the same arrangement that keeps the watch timer running through a wait. I do not want a second timer on the server object, because its ticks would be skipped like those of the work timer. Taking the whole server off the panel's side would be worse: presses and touches could then run between an exchange and its wait. A zero-delay call to the server is no good either, because it would probably become a posted message and be held back. MsToNextLine therefore always returns at least 1.

The unsent limit needs a different trigger, because no clock says when a client will take its replies. The socket's bytesWritten signal says exactly that, so I connect it and call Read when a reading line is next. If bytesToWrite is still above 65536, AnswerReads returns again and the next bytesWritten brings another attempt. Polling would work as well, but it would keep waking up for a client that takes nothing.

The conditions for answering a line early now have a second and a third user, so they move into Client as ReadIsNext. It checks what the old loop and its body checked, apart from credit and the unsent limit: the client is authorised, not closing and not gone, no press or touch is waiting, and the front line is neither over-long nor anything but a read. Only the front line is examined, so a read behind an acting line still waits its turn and replies keep their order.

Touches leave a similar gap. While waitingTouch is set, AnswerReads refuses everything. When Work answers the touch because a dialog has opened, it clears the flag, replies OK and leaves the queue for a later tick. RunTouch does the same once the handler returns, ending in StartWork. If a link wait begins before that tick, a state line queued behind the touch is stuck although nothing precedes it any more. Calling Read right after the reply closes this gap, and OK still goes out first.

Read needs one addition of its own. It stops filling the queue at kQueuedLines, and with a full burst AnswerReads can empty that queue in one pass. Bytes may then still lie in the socket's buffer, and no new readyRead is certain to announce them. In that state Read starts the same timer with 1 ms, and the next Read picks them up. This cannot spin, because each round takes bytes from the socket, and a partial line is consumed into the input rather than left there.

Several triggers can now fire for the same client, so repeated calls must be harmless. Each one goes through TakeCredit, which tops up from the elapsed time, and a line is taken from the queue before it is executed. If bytesWritten arrives while the timer is pending, the start is repeated with a freshly computed remainder, so the line is not pushed back. If Work has answered the line in the meantime, Read finds nothing to do and merely makes sure that the work timer is running.

Lifetime also needs care, since Drop erases the client. The timer is a member of Client and is destroyed with it, so it cannot fire for a client that no longer exists. Its slot and the bytesWritten slot capture the id and go through Find, as the readyRead slot already does. The socket's disconnect call in Drop removes every connection to the server, including the new one, so only its comment has to change.

The arithmetic of the pace moves into TopUp unchanged: elapsed milliseconds times 50 over 1000, capped at 16. Keeping it beside MsToNextLine means that the refill and the time left until a whole line use the same rate. Sixteen lines at once and 50 per second afterwards remain the limits, whichever trigger serves the line. Over-long lines are still left for Work, which answers them with an error.

A test should hold the link in a wait, send twenty state lines from a fresh client, and expect twenty replies before the wait ends, the last four at the pace rather than at once. A second test should queue state behind a touch that opens a dialog, and expect OK followed by the state. A third should put an acting line between two reads during a wait, and check that the second read stays unanswered until the acting line has had its reply. For the unsent limit, a client that stops reading and later resumes should get its held replies without sending anything more.

@@ -2,7 +2,9 @@
  * Serves remote-control clients over TCP: Accept admits up to kRemoteMaxClients sockets, Read cuts
  * their bytes into lines, and the repeating work timer hands one line per client per tick to
  * CRemoteCommands, paced by each client's credit. Lines that only read are answered straight from
- * Read through AnswerReads, ahead of the timer. A touch is queued in m_touches and run from a
+ * Read through AnswerReads, ahead of the timer and also while the link waits: one that the pace
+ * holds back is tried again by its client's retry timer, one that unsent replies hold back when
+ * the socket has written some of them. A touch is queued in m_touches and run from a
  * posted event; while it runs, m_running lets Work answer it once a dialog is open. Clients live
  * in m_clients and are always reached by id through Find, because Drop erases them during the
  * loops. The watch timer pushes each changed state to watching clients.
@@ -44,6 +46,32 @@
     double credit = kRemoteLineBurst;  // lines it may send before the pace holds it back
     // The m_since time, in ms, at which credit was last topped up.
     qint64 paidAt = 0;
+    // Reads again once the pace allows it. No parent: unlike the work timer's, its ticks are not
+    // skipped while the link waits.
+    QTimer retry;
+
+    // The front line only reads, and no earlier line of this client still waits for its reply:
+    // nothing but the pace or unsent replies may hold it back.
+    bool ReadIsNext() const {
+        if (!session.authorised || session.closing || gone) return false;
+        if (session.press || waitingTouch || input.lines.empty()) return false;
+        const CRemoteLines::Line& front = input.lines.front();
+        // Over-long lines are left for Work, which answers them with an error.
+        return !front.overLong && CRemoteCommands::OnlyReads(front.text);
+    }
+
+    // Refill is elapsed ms times 50/1000, capped at 16: a client at zero credit may send five
+    // lines after 100 ms.
+    void TopUp(qint64 now) {
+        const double earned = static_cast<double>(now - paidAt) * kRemoteLinesPerSecond / 1000.0;
+        credit = std::min<double>(kRemoteLineBurst, credit + earned);
+        paidAt = now;
+    }
+
+    // The ms until credit, now below one, pays for a whole line; rounded up, so never zero.
+    int MsToNextLine() const {
+        return static_cast<int>((1 - credit) * 1000.0 / kRemoteLinesPerSecond) + 1;
+    }
 };
 
 CRemoteServer::CRemoteServer(RemoteSurface surface, std::string token)
@@ -152,8 +180,16 @@
         const int id = client->id;
         // Captures the id, not the client: after Drop, Find returns null and the signal does
         // nothing.
-        connect(socket, &QTcpSocket::readyRead, this, [this, id] {
+        const auto readMore = [this, id] {
             if (Client* c = Find(id)) Read(*c);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, readMore);
+        client->retry.setSingleShot(true);
+        connect(&client->retry, &QTimer::timeout, this, readMore);
+        // The client has taken some replies: a read held back by kUnsentLimit may go on.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+            Client* c = Find(id);
+            if (c && c->ReadIsNext()) Read(*c);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { Hangup(id); });
         // Connections that never give the token would keep the places of those that do.
@@ -200,7 +236,7 @@
     if (at == m_clients.end()) return;
     QTcpSocket* socket = (*at)->socket;
     m_clients.erase(at);
-    // Removes the readyRead and disconnected lambdas; deleteLater because this may run inside the
+    // Removes all lambdas connected to the socket; deleteLater because this may run inside the
     // socket's own signal.
     socket->disconnect(this);
     socket->deleteLater();
@@ -218,21 +254,22 @@
     }
     // Read-only lines at the front of the queue are answered here, before any tick.
     AnswerReads(client);
+    // The queue cap may have left bytes in the socket's buffer, which raise no new readyRead.
+    if (client.input.lines.empty() && client.socket->bytesAvailable() > 0) client.retry.start(1);
     StartWork();
 }
 
 void CRemoteServer::AnswerReads(Client& client) {
-    const RemoteSession& session = client.session;
     // Only the front line is tried, so a waiting non-read line stops the loop and replies keep
     // their order.
-    while (!client.input.lines.empty() && session.authorised && !session.closing && !client.gone &&
-           !session.press && !client.waitingTouch &&
-           client.socket->bytesToWrite() <= kUnsentLimit) {
-        const CRemoteLines::Line line = client.input.lines.front();
-        // Over-long lines are left for Work, which answers them with an error.
-        if (line.overLong || !CRemoteCommands::OnlyReads(line.text) || !TakeCredit(client)) return;
+    while (client.ReadIsNext()) {
+        // The socket's bytesWritten comes back here once the client takes its replies.
+        if (client.socket->bytesToWrite() > kUnsentLimit) return;
+        // The retry timer that TakeCredit starts comes back here.
+        if (!TakeCredit(client)) return;
+        const QByteArray text = client.input.lines.front().text;
         client.input.lines.pop_front();
-        Execute(client, line.text);
+        Execute(client, text);
     }
 }
 
@@ -269,15 +306,14 @@
 }
 
 bool CRemoteServer::TakeCredit(Client& client) {
-    const qint64 now = m_since.elapsed();
-    // Refill is elapsed ms times 50/1000, capped at 16: a client at zero credit may send five
-    // lines after 100 ms.
-    client.credit = std::min<double>(
-        kRemoteLineBurst,
-        client.credit + static_cast<double>(now - client.paidAt) * kRemoteLinesPerSecond / 1000.0);
-    client.paidAt = now;
+    client.TopUp(m_since.elapsed());
     // Below one whole line the client waits; Work keeps its timer running and retries next tick.
-    if (client.credit < 1) return false;
+    if (client.credit < 1) {
+        // Those ticks are skipped while the link waits, so a line that only reads does not rely
+        // on them.
+        if (client.ReadIsNext()) client.retry.start(client.MsToNextLine());
+        return false;
+    }
     client.credit -= 1;
     return true;
 }
@@ -328,6 +364,9 @@
                 m_running->answered = true;
                 client->waitingTouch = false;
                 Reply(*client, "OK");
+                // Reads queued behind the touch are next now; the link may wait before the next
+                // tick.
+                Read(*client);
             }
             more = true;
             continue;
@@ -423,6 +462,8 @@
     if (!running.answered) {
         client->waitingTouch = false;
         Reply(*client, refused ? kRemoteBusyReply : "OK");
+        // As in Work: reads queued behind the touch do not wait for a tick.
+        Read(*client);
     }
     StartWork();
 }
